When the whole rewrite finds no archive, its first opening makes an empty one, and the run's result says that the run created an archive and left it empty. That is still said when another program deletes, replaces or fills the archive between the read and the write back, so an entry that trusts it can tell the user about an empty archive that is no longer there. The result should stop claiming a created archive where the failed write back shows that it is gone or no longer empty. The outcome, the error and the marker stay as they are.

RunMarkerToggle keeps a local bool named created, which ReadArchive fills, and copies it into the result on every return after that. WriteBack runs later, through a second opening, and has no access to that flag. Whatever WriteBack finds out about the archive therefore never reaches created, and the result repeats what was true at the first opening.

This matters because Result documents created as meaning that the whole rewrite found no archive and left an empty one. The second half of that is a claim about the end of the run. ReadArchive can only vouch for the moment when the archive was made, and the archive is closed before WriteBack opens it again. In that gap any other program may delete it, rename another file over it or write into it. The comment in WriteBack already expects this: it opens only an archive that is there, and leaves alone a newer or changed one.

There are two places where WriteBack learns that the empty archive is not there any more. The first is the failed opening. Some reasons say that the name holds no regular file: Absent, NoFolder, LinkToNothing and NotAFile. A platform may also pass on the system's own number, and Windows probably does, because it already distinguishes a missing file from a missing folder. Hence 2 and 3 belong with those reasons. ENOENT is also 2, and an opening elsewhere has no reason to fail with 3.

The second place is the comparison of now with read. A mismatch yields Outcome::Changed, but it does not by itself mean that the empty archive is gone, since ArchiveState also includes the last write. If only the date moved, the same file is still there and still empty, and created should stay true. If the volume or file number differs, another file has taken its place. If the size is no longer 0, somebody has filled it. So the test has to be on identity and size, not on the outcome alone.

Take a folder with no archive, where the first opening makes an empty one and created is true. Suppose that another program then renames a 4000-byte archive over it before the second opening. Today now differs from read, WriteBack returns Outcome::Changed, and the result carries created as true although a 4000-byte archive stands there. With the change the outcome is still Changed, and created is false. Suppose instead that the empty archive is deleted and the opening fails with Absent. Today that gives NotWritten, the error Absent and created true; afterwards it gives the same outcome and error with created false.

The simplest alternative is to clear created on every failure of WriteBack, but that would be wrong in the other direction. If the second opening fails with Locked, the empty archive is most likely still in the folder, and the user should hear about it. The same holds when StateOf, WriteAt or Close fails, because none of those shows that the file has gone. Only evidence against the claim should withdraw it. Another option is to ask the platform for the size by path after a failure, but that adds an operation which can itself fail, and its answer is no firmer than what WriteBack already has.

I pass created to WriteBack by reference, the way ReadArchive already hands it out, so both steps report through the same variable. Failed is declared in a shared header, so extending it would reach beyond this file for something that concerns only the whole rewrite. WriteBack only ever clears the flag. A run that found an archive at the start has created false and keeps it false, even if that archive is later removed or replaced.

The order of evaluation needs a check, because the flag is now changed inside the call whose failure builds the result. The call sits in the condition of the if statement, and the result is built in its body, so .created reads the updated value. When WriteBack gets past the comparison, now equals read, so the state is the one that was read and created needs no correction. One limit remains: if the system gives a deleted file's number to a new empty file, the two look alike by identity, but an empty archive is then there in any case.

Tests should pin down both directions, starting from a folder without an archive. Deleting the new archive, replacing it and writing into it before the second opening should each give created false, with the outcome and error as today. A touched date on the same empty file should give Changed with created true, and a second opening that fails with Locked should give NotWritten with created true. It is also worth checking that an archive that existed from the start never yields created true when it is replaced meanwhile.

@@ -28,6 +28,31 @@
 // The longest archive that the whole rewrite takes.
 constexpr std::int32_t Whole = std::numeric_limits<std::int32_t>::max();
 
+// The system's own numbers for a name that is not there, where the platform passes them on.
+constexpr Error FileNotFound = 2;  // ENOENT, and ERROR_FILE_NOT_FOUND on Windows
+constexpr Error PathNotFound = 3;  // ERROR_PATH_NOT_FOUND on Windows; no opening fails with 3 elsewhere
+
+// Whether an opening that failed for this reason shows that the name holds no archive. Any
+// other reason, a lock for one, says nothing against the archive still being there.
+constexpr bool ShowsNoArchive(Error error) {
+    switch (error) {
+        case Absent:
+        case NoFolder:
+        case LinkToNothing:
+        case NotAFile:
+        case FileNotFound:
+        case PathNotFound:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the archive found now is the very one that was read, and empty. Its date may differ.
+bool SameAndEmpty(const ArchiveState& now, const ArchiveState& read) {
+    return now.volume == read.volume && now.file == read.file && now.size == 0;
+}
+
 // Steps 1 to 4: opens, sizes, reads and closes, and remembers which archive that was. Nothing
 // is decided on or written from a buffer that is not the whole of one archive.
 std::optional<Failed> ReadArchive(Platform& platform, const NativeChar* path, Buffer& buffer, ArchiveState& read,
@@ -47,18 +72,26 @@
 
 // Steps 6 to 8: every byte goes back, changed or not, at the length that was read; the second
 // opening does not truncate, so the archive keeps its length. It opens only an archive that is
-// there: one deleted meanwhile stays deleted.
+// there: one deleted meanwhile stays deleted. Where the empty archive that the first opening
+// made turns out to be gone, replaced or filled, created is cleared; it is never set here.
 std::optional<Failed> WriteBack(Platform& platform, const NativeChar* path, const Buffer& buffer,
-                                const ArchiveState& read) {
+                                const ArchiveState& read, bool& created) {
     Opening opened = platform.Open(path, Access::ReadWrite);
-    if (!opened.file) return Failed{Outcome::NotWritten, opened.error};
+    if (!opened.file) {
+        if (ShowsNoArchive(opened.error)) created = false;
+        return Failed{Outcome::NotWritten, opened.error};
+    }
     // The bytes go only into the archive that was read, as it was read. A newer one renamed
     // over it, or this one written meanwhile, is left alone. On Windows the opening keeps
     // everyone else from writing, renaming or deleting it until the close. On Linux nothing
     // keeps them out, and the check narrows the gap to the write.
     ArchiveState now;
     if (const Error error = opened.file.StateOf(now)) return Failed{Outcome::NotWritten, error};
-    if (now != read) return Failed{Outcome::Changed};
+    if (now != read) {
+        // A new date alone leaves the empty archive where it was made.
+        if (!SameAndEmpty(now, read)) created = false;
+        return Failed{Outcome::Changed};
+    }
     if (const Error error = opened.file.WriteAt(0, buffer.get(), buffer.get_deleter().length))
         return Failed{Outcome::NotWritten, error};
     if (const Error error = opened.file.Close()) return Failed{Outcome::NotWritten, error};
@@ -73,13 +106,14 @@
 
     Buffer buffer;
     ArchiveState read;
+    // Whether this run made an empty archive that is still there, as far as its steps can tell.
     bool created = false;
     if (const auto failed = ReadArchive(platform, path.get(), buffer, read, created))
         return {.outcome = failed->outcome, .error = failed->error, .created = created};
 
     const auto marker = MarkerOf(BytesOf(buffer));
     const Outcome outcome = ToggleMarker(BytesOf(buffer));
-    if (const auto failed = WriteBack(platform, path.get(), buffer, read))
+    if (const auto failed = WriteBack(platform, path.get(), buffer, read, created))
         return {.outcome = failed->outcome, .marker = marker, .error = failed->error, .created = created};
     // The buffer goes with the return, before the entry shows anything.
     return {.outcome = outcome, .marker = marker, .now = MarkerOf(BytesOf(buffer)), .created = created};
